The tests for sizes beyond 4 GiB repeat raw numbers that have to agree with each other. The position of the high size word in an inode is written as a bare 108 wherever a test sets it. 4 GiB appears as separate shifts and as a block number worked out by hand, and the content lengths are typed apart from the content. Changing one of these means finding the others. Each of these facts should be stated once, with the dependent values following from it. The volumes built and the results expected must stay exactly as they are.

These tests put a value into the upper half of an inode's size and check what the volume and the reader make of it. Five statements do that write, three in the first test and two in the second. Each one spells out `builder.put_u32(builder.inode_offset(...) + 108, ...)`. The meaning of 108 is explained once, in a comment beside the first write, and the other four rely on the reader remembering it.

The program already has a name for that offset: `inode_field::size_high`, declared as 108 in the header of inode fields. A test that writes through that name says what it changes. I therefore want one small function, `set_size_high`, that takes the builder, the inode number and the high word. With it, `set_size_high(builder, n, 5)` writes the value 5 at the same byte as the present statement, the inode's offset plus 108.

Another place for such a function would be the builder itself, next to its other inode setters. That would widen a class shared by other tests for the sake of this one topic, and the public `put_u32` and `inode_offset` are enough to do the job from here. A local function in the unnamed namespace is the smaller step.

In the first test the file, the directory and the link are all meant to get the same high word. At present that is visible only by comparing three separate statements. I set up the three inodes first and then run one loop over `file`, `dir` and `link` that writes 1 into each. The comment about kind, mode and feature flag being the causes of a different result then sits on the statement that makes it true.

This moves the writes for the file and the directory to a later point, so I have to consider the order. Each high word is still written after the setup of its own inode, which matters if that setup clears the field. The three inodes have separate numbers and so separate records, and writing a high word allocates nothing. The finished image should therefore be the same, byte for byte.

The second repeated fact is 4 GiB. It appears as `<< 32` in the first test's expected size, as `1ull << 32` in the second test's expected size and read position, and as 4194304 in the block mapping. I add a constant, `four_gib`, typed as `std::uint64_t`. The mapped block becomes `four_gib / builder.block_size()`, which for 1,024-byte blocks is 4,294,967,296 / 1,024 = 4,194,304, the number written there now. `map_logical` takes a 32-bit block number, so the quotient needs a cast, and 4,194,304 fits easily.

The first test's expected size is `std::uint64_t{c.size_high} << 32 | 4` today. For a row that expects a high word of 1 this gives 4,294,967,300, and for the classic row, which expects 0, it gives 4. The new form, `c.size_high * four_gib + content.size()`, gives 1 * 4,294,967,296 + 4 = 4,294,967,300 and 0 + 4 = 4. The multiplication is done in 64 bits because `four_gib` is 64 bits wide, so the 32-bit `size_high` is widened before anything could overflow.

The third repeated fact is the content. In the second test, "past 4 GiB" is written into the data block and typed again in the comparison, while its length appears as 10 in the inode size and in the expected size. One `content` string supplies all of these. The expected size stays 4,294,967,296 + 10 = 4,294,967,306. The first test gets the same treatment for "tail", whose length is the bare 4 in its expectation.

The short read past the end depends on the same length. Today the buffer has 12 bytes and the read asks for 12, of which 10 remain in the file. I make the buffer `content.size() + 2` bytes long and pass `tail.size()` as the count, so both are still 12. The comparison still expects the ten content bytes followed by two untouched 0x5A bytes. That the reader leaves bytes beyond the end alone is the point of this check, so the two filler bytes stay explicit.

I leave the numbers about the refused size as literals. After the high word is set to 5, the comment gives the size as 21,474,836,490 and the reach of the mapping as 17,247,252,480. The check that follows probably compares a message holding those figures, and computing them in the test would only repeat the arithmetic that the check is there to catch. The cost is that a different content length would mean updating the first of those figures too, which is acceptable for an expected text.

No further test is needed, since this concerns only how the existing tests are written. What has to hold is that every expectation keeps its value: the two sizes of the file in the first test, and the size and the twelve bytes read in the second. The explanation of why the mapped block needs all three index levels also stays beside the mapping, because the quotient alone does not show that 4,194,304 lies past the start of the triple range at 65,804.

@@ -11,23 +11,29 @@
 
 namespace {
 
+// What one unit of i_size_high adds to a size.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// Writes the high 32 bits of inode n's size; the low half stays as it is.
+void set_size_high(volume_builder& builder, std::uint32_t n, std::uint32_t high) {
+    builder.put_u32(builder.inode_offset(n) + inode_field::size_high, high);
+}
+
 // Checks when the upper half of a file size counts, and that data lying past 4 GiB can be read.
 // The first test puts the same high word into a file, a directory and a link, then mounts the
 // image under different modes and feature flags. The second maps a single block far into a sparse
 // file, reads across its end, and then enlarges the size until opening is refused.
 TEST(wide_sizes, i_size_high_counts_for_regular_files_and_largedir_directories) {
     volume_builder builder;  // 128-byte inodes: both modes mount it
-    const std::uint32_t file = builder.add_file("tail");
-    // Byte 108 of the inode holds the high 32 bits of the size, so 1 adds 4 GiB. The directory and
-    // the link get the same value, which leaves kind, mode and feature flag as the causes of a
-    // different result.
-    builder.put_u32(builder.inode_offset(file) + 108, 1);
+    const std::string content = "tail";
+    const std::uint32_t file = builder.add_file(content);
     const std::uint32_t dir = builder.new_inode();
     builder.make_directory(dir, 2, {});
-    builder.put_u32(builder.inode_offset(dir) + 108, 1);
     const std::uint32_t link = builder.new_inode();
     builder.set_inode(link, 0120777, 5);
-    builder.put_u32(builder.inode_offset(link) + 108, 1);
+    // All three get the same high word, which leaves kind, mode and feature flag as the causes of
+    // a different result.
+    for (const std::uint32_t n : {file, dir, link}) set_size_high(builder, n, 1);
     struct {
         const char* name;
         program_mode mode;
@@ -61,34 +67,36 @@
         if (c.n != file) continue;
         ext2_file_reader reader(volume, block_caching::off);
         ASSERT_TRUE(reader.open(inode_number{file}));
-        // The file holds the 4 bytes of "tail". In modern mode the size is 2^32 + 4 =
-        // 4,294,967,300, in classic mode just 4.
-        EXPECT_EQ(reader.size(), std::uint64_t{c.size_high} << 32 | 4);
+        // The content is 4 bytes long. In modern mode the size is 2^32 + 4 = 4,294,967,300, in
+        // classic mode just 4.
+        EXPECT_EQ(reader.size(), c.size_high * four_gib + content.size());
     }
 }
 
 TEST(wide_sizes, a_block_map_file_past_4_gib_reads_its_blocks_there) {
     volume_builder builder = modern_builder();
     const std::uint32_t n = builder.new_inode();
-    // 4 GiB + 10 bytes of 1 KiB blocks: logical block 4,194,304, in the triple range.
-    builder.set_inode(n, 0100644, 10);
-    builder.put_u32(builder.inode_offset(n) + 108, 1);
+    const std::string content = "past 4 GiB";
+    // The high word puts 4 GiB in front of the content, all of it a hole.
+    builder.set_inode(n, 0100644, static_cast<std::uint32_t>(content.size()));
+    set_size_high(builder, n, 1);
     const std::uint32_t data = builder.allocate_block();
-    builder.put_bytes(builder.block_offset(data), "past 4 GiB");
+    builder.put_bytes(builder.block_offset(data), content);
     // 4 GiB divided by 1,024 is 4,194,304. With 256 pointers per block the triple range starts at
     // 12 + 256 + 65,536 = 65,804, so this block needs all three index levels.
-    builder.map_logical(n, 4194304, data);
+    const auto logical = static_cast<std::uint32_t>(four_gib / builder.block_size());
+    builder.map_logical(n, logical, data);
     modern_volume mounted(builder.image());
     ext2_file_reader reader(mounted.volume(), block_caching::off);
     ASSERT_TRUE(reader.open(inode_number{n}));
-    EXPECT_EQ(reader.size(), (1ull << 32) + 10);
-    // The filler shows which bytes the read leaves alone: 12 are asked for, 10 remain in the file,
-    // and the last two must still be 0x5A.
-    std::string tail(12, '\x5A');
-    reader.read(1ull << 32, 12, tail.data());
-    EXPECT_EQ(tail, std::string("past 4 GiB") + "\x5A\x5A");
+    EXPECT_EQ(reader.size(), four_gib + content.size());
+    // The filler shows which bytes the read leaves alone: two more are asked for than remain in
+    // the file, and those two must still be 0x5A.
+    std::string tail(content.size() + 2, '\x5A');
+    reader.read(four_gib, tail.size(), tail.data());
+    EXPECT_EQ(tail, content + "\x5A\x5A");
     // Beyond the triple index of 1 KiB blocks (about 16 GiB) a size is refused.
-    builder.put_u32(builder.inode_offset(n) + 108, 5);
+    set_size_high(builder, n, 5);
     // The size is now 5 * 2^32 + 10 = 21,474,836,490. The mapping reaches (12 + 256 + 65,536 +
     // 16,777,216) blocks of 1,024 bytes, which is 17,247,252,480.
     modern_volume huge(builder.image());
